The elimination walkthrough fails on solvable systems whose first equation has no x term. With 0x + 2y = 4 and 1x + 3y = 10, the screen shows NaN for both unknowns, although y is 2 and x is 4. Someone following the method learns nothing from such a page.

When Eq-1 has no x but the system still has a single solution, the walkthrough should reach the right values, and its steps should name the equations by the numbers they were entered under. Systems with an x term in Eq-1, and systems without a single solution, should read exactly as they do today.

The walkthrough always eliminates x by scaling Eq-1. It computes `R` as `(B / A) * -1.0`, multiplies Eq-1 by it to get Eq-3, and adds Eq-3 to Eq-2. Later it divides by `A` again, in `Xrhs / A`, to get x. Both divisions assume that `A` is not zero, and nothing in this code checks that. A zero is an ordinary thing to enter for `A`, because it only means that the first equation does not mention x.

Take 0x + 2y = 4 and 1x + 3y = 10. At present `R` is minus infinity, so `A3` is NaN, because it is minus infinity times zero, while `K3` and `Y3` are both minus infinity. `Ksum` is then 3 plus minus infinity and `Ysum` is 10 plus minus infinity, so both are minus infinity and their quotient `y` is NaN. That NaN passes into `KY`, `Xrhs` and `x`. Yet the system is easy: the first equation gives y = 2 directly, and the second then gives x = 4.

The usual remedy in elimination is to pivot on the other equation. If Eq-2 supplies the multiplier and the back-substitution, the only x coefficient that is divided by is `B`. For the example, `R` becomes (0 / 1) * -1, which is negative zero, so `A3`, `K3` and `Y3` are all negative zero. `Ksum` is 2, `Ysum` is 4 and `y` is 2. Back-substitution into Eq-2 gives `KY` as 3 * 2 = 6, then `Xrhs` as 10 - 6 = 4, and finally `x` as 4.

I want a narrow condition for trading the roles: `A` is zero while `K` and `B` are both non-zero. With `A` at zero, the determinant is minus `B * K`, so these are exactly the systems that still have a single solution. If `K` is also zero, Eq-1 says nothing about either unknown. If `B` is also zero, no equation contains x. Trading roles cannot produce an answer in those cases, so they keep Eq-1 as the pivot and print what they print now. This matters for failed input too, because a coefficient whose read fails keeps its 0, and an all-zero system must not change its output.

I considered choosing the larger of `A` and `B` as the pivot, as a numerical library would. That would improve rounding in some cases, but it would also change the steps for many systems that already work. I also considered a separate branch that prints y from Eq-1 and skips the elimination. It would duplicate the back-substitution text, and the user would no longer see the method they chose. Trading roles keeps one sequence of steps for both cases.

The simplest form of the trade would be to overwrite the coefficients and carry on, but then the screen would call the user's second equation Eq-1. Instead I keep `A` to `Y2` as entered and build a second `Coefficients` value in working order for the arithmetic. Two short strings hold the entered numbers of the pivot and of the other equation, and the headings and equation labels in the elimination and back-substitution steps use them. The checking stage probably needs no change, since it should test the values against the equations as they were entered.

For a non-zero `A`, the working copy equals the entered system and the two strings are "1" and "2", so both the numbers and the text come out as before. For example, 2x + 3y = 8 with 4x + 1y = 6 gives `R` as -2, `Ksum` as -5, `Ysum` as -10, y as 2 and x as 1, under the present lines and under the new ones. Some headings are now written in several pieces instead of one. A console receives those pieces separately, but the bytes and their order are the same.

One visible detail is that Eq-3 consists of zeros when the roles are traded, and with a positive `B` and non-negative values in Eq-2 they are negative zeros. That is honest arithmetic: Eq-1 already lacks x, so nothing has to be added to it. An entered negative zero for `A` also compares equal to 0.0, so it takes the same path. The two comments that describe Eq-3 and the back-substitution in terms of Eq-1 have to speak of the pivot instead. The remark about the sign of a NaN still holds, because systems without a single solution can still produce one.

A test should run the example above and pin y = 2 and x = 4, together with the heading that solves for x in Eq-2 and the ` Eq - 2` labels in that section. It should also compare the full screen for an ordinary system such as the second example with today's text. Two more cases should pin the condition from the other side: `A` and `K` both zero, and `A` and `B` both zero, each with unchanged output.

@@ -9,33 +9,43 @@
   const double A = c.A, K = c.K, Y1 = c.Y1, B = c.B, Q = c.Q, Y2 = c.Y2;
   ScreenWriter& out = dialogue.out;
 
+  // Elimination divides by the x coefficient of one equation, the pivot. That
+  // is Eq-1, unless it has no x while the system still has a single solution;
+  // then Eq-1 and Eq-2 trade roles. Any other system keeps Eq-1 as the pivot.
+  const bool exchange = A == 0.0 && K != 0.0 && B != 0.0;
+  // The system in working order: the pivot first, the other equation second.
+  const Coefficients work = exchange ? Coefficients{B, Q, Y2, A, K, Y1} : c;
+  // The screen names both equations by the numbers they were entered under.
+  const char* const pivot = exchange ? "2" : "1";
+  const char* const other = exchange ? "1" : "2";
+
   // One statement per screen line, kept whole so the code reads like the screen.
   // clang-format off
   out << "  --> Solve The Equation Using Elimination Method\n";
-  out << "  --> Find The Reciprocal Of X In Eq-2 Through Eq-1\n";
+  out << "  --> Find The Reciprocal Of X In Eq-" << other << " Through Eq-" << pivot << "\n";
   out << " ........................... Line Ends......................... " << endl;
   out << " ........Press Any Key To Continue........ " << endl;
 
-  // Eq-3 is Eq-1 times R, chosen so that adding it to Eq-2 removes x. The
+  // Eq-3 is the pivot times R; adding it to the other equation removes x. The
   // compiler may make the product a negation; the two differ only in the
   // sign of a NaN, and that never shows: ScreenWriter::Number writes every NaN as
   // the default NaN (see WithDefaultNaN in dialogue/conventions/default_nan.h).
-  const double R = (B / A) * -1.0;
-  out << " .......Derives New Eq-3 Through The Multiplication Of The Reciprocal For Eq-1..... " << endl;
+  const double R = (work.B / work.A) * -1.0;
+  out << " .......Derives New Eq-3 Through The Multiplication Of The Reciprocal For Eq-" << pivot << "..... " << endl;
   out << " --> ";
-  WriteEquation(out, R * A, R * K, R * Y1) << " Eq - 3" << "\n";
-  const double A3 = R * A;
-  const double K3 = R * K;
-  const double Y3 = R * Y1;
+  WriteEquation(out, R * work.A, R * work.K, R * work.Y1) << " Eq - 3" << "\n";
+  const double A3 = R * work.A;
+  const double K3 = R * work.K;
+  const double Y3 = R * work.Y1;
   out << " --> ";
   WriteEquation(out, A3, K3, Y3) << " Eq - 3" << "\n";
-  out << " ............Add Eq-2 To Eq-3 To Complete The Elimination Process............ " << endl;
+  out << " ............Add Eq-" << other << " To Eq-3 To Complete The Elimination Process............ " << endl;
   out << " --> ";
-  WriteEquation(out, B, Q, Y2) << " Eq - 2 " << "\n";
+  WriteEquation(out, work.B, work.Q, work.Y2) << " Eq - " << other << " " << "\n";
   out << " --> ";
   WriteEquation(out, A3, K3, Y3) << " Eq - 3 " << "\n";
-  const double Ksum = Q + K3;
-  const double Ysum = Y2 + Y3;
+  const double Ksum = work.Q + K3;
+  const double Ysum = work.Y2 + Y3;
   out << " -->         " << Ksum << "y =  " << Ysum << " Eq - 3" << "\n";
   out << " --> " << "y =  " << Ysum << " / " << Ksum << "\n";
   const double y = Ysum / Ksum;
@@ -43,16 +53,16 @@
   out << "\n";
   out << "\n";
 
-  // Back-substitution into Eq-1.
-  out << " ............ Solve For The Value OF X In Eq-1 Now............ " << endl;
+  // Back-substitution into the pivot.
+  out << " ............ Solve For The Value OF X In Eq-" << pivot << " Now............ " << endl;
   out << " --> x  = ";
-  WriteEquation(out, A, K, Y1) << " Eq - 1" << "\n";
-  out << " --> x  = " << A << "x + " << K << " x " << y << " = " << Y1 << " Eq - 1" << "\n";
-  const double KY = K * y;
-  out << " --> x  = " << A << "x " << " = " << Y1 << " - " << KY << " Eq - 4" << "\n";
-  out << " --> x  = " << A << "x " << " = " << Y1 - KY << " Eq - 4" << "\n";
-  const double Xrhs = Y1 - KY;
-  const double x = Xrhs / A;
+  WriteEquation(out, work.A, work.K, work.Y1) << " Eq - " << pivot << "\n";
+  out << " --> x  = " << work.A << "x + " << work.K << " x " << y << " = " << work.Y1 << " Eq - " << pivot << "\n";
+  const double KY = work.K * y;
+  out << " --> x  = " << work.A << "x " << " = " << work.Y1 << " - " << KY << " Eq - 4" << "\n";
+  out << " --> x  = " << work.A << "x " << " = " << work.Y1 - KY << " Eq - 4" << "\n";
+  const double Xrhs = work.Y1 - KY;
+  const double x = Xrhs / work.A;
   out << " --> x  = " << x << "\n";
   out << "\n";
   out << "\n";
